Drawing a world card's title into the picture with composite() does more work than its result needs. Each pixel goes through floating-point rounding and three divisions. A temporary slice list is built for each part, and in high resolution the reveal is worked out again for rows that share one picture line. I want composite() to produce exactly the same pixels without that overhead, since this code may run on every frame of a card. slices() must keep returning the same runs, and opacity() the same values. The reveal rule should stay in one place for both.

The drawing side has two halves. slices_of() turns the line progress into runs of rows with a visible width, and composite() blends those runs into the picture. Both are correct as far as I can tell, so this is a rewrite for cost and clarity, and the results have to stay identical.

The first cost is in slices_of(). It walks every canvas row of the part, divides the row by kScale in high resolution, looks up the progress entry and computes the width. Eight high-resolution rows share a picture line, so the same entry and the same width come out up to eight times in succession, and the code then merges them again by comparing each row with out.back(). The merging undoes work that did not have to be split up in the first place.

The second cost is the list itself. composite() calls slices() once per part, so it fills a std::vector four times per call just to iterate over it and throw it away. Callers of slices() do want a list, because the world-card overlay draws its own slices, but the blending loop only needs each run once, in order.

The third cost is per pixel. composite() converts the source alpha to float, multiplies it by o and calls std::lround, for fully transparent pixels too. Then it loops over three shifts with a division by 255 in each. It also recomputes both indices for every x, although source and destination both advance by one along a row.

I start with the reveal and move it into small functions in the anonymous namespace, since the header stays as it is and I cannot declare new members. revealed_width() holds the rule for one progress value, and visit_runs() walks a part line by line and passes each run to a callable. slices_of() then appends each run to its vector, while composite() blends it directly. I considered a separate loop in composite(), but that would leave two copies of the reveal rule that could drift apart.

visit_runs() steps from picture line to picture line instead of from row to row. A part's box need not start on a line boundary. If a high-resolution box starts at row 460, that row belongs to line 57, and the next step goes to row 464, which is 58 times 8. The last step may land past the bottom of the box, so the final run is closed with the bottom itself and not with y. In low resolution the scale is 1 and the walk is the same row-by-row walk as today.

Run merging has to match the present comparison exactly. Today a row extends the last slice only if it is adjacent and equally wide, and rows with no width add nothing. visit_runs() keeps the current run's width and starts a new run whenever the width changes, including a change to or from 0. A gap of unrevealed lines between two equally wide runs therefore still separates them.

The low-resolution example in the existing comment shows that the reveal is unchanged. For card 1, part 0, which runs from 37 to 77, progress 64 gives g = 16 and an edge at 37 + 40 * 16 / 32 = 57, under both the present lines and revealed_width(). Progress 48 gives g = 0 and nothing is visible, and progress 80 gives g = 32 and the full pixel width. The nested conditional that picks the entry is the same as clamping line - 48 to the range 0 to 31, so I write it as a std::clamp.

For the fade I replace the float product with (level * alpha + 7) / 15. The exact quotient is a whole number of fifteenths, so it can never fall on a half. A remainder of 7 or less rounds down and 8 or more rounds up, which is what rounding to nearest means here, and the float error is far too small to cross that gap. Level 8 with alpha 255 gives 136 today, and 2047 / 15 is also 136. Level 1 with alpha 7 gives 0 both ways, and alpha 8 gives 1 both ways.

For the colours I blend red and blue together in one 32-bit word, each in its own 16-bit lane. Each lane holds at most 255 * 255 + 127 = 65152, and for values in that range (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly. The correction adds at most 255, so a lane reaches 65407 and never carries into its neighbour. With alpha 136, a destination red of 32 and a source red of 128 give 21343 / 255 = 83 today, and (21343 + 1 + 83) >> 8 is also 83.

An alpha of 255 can skip the arithmetic, because the present formula then reduces to the source channel. The present code leaves the top byte of a blended pixel at 0, so the shortcut masks the source with 0x00FFFFFF instead of copying it whole. A pixel with a faded alpha of 0 is still left untouched, top byte included. I pin the lane arithmetic with two static_asserts, one on mixed channel values and one where every lane reaches its maximum.

The two canvases deserve a type of their own as part of this. decode() and composite() each derive the width and height from high_resolution, and slices_of() derives the line scale from it. A small Canvas with width, height and scale gives visit_runs() the one value it needs, and decode() receives the same object. The full fade level, 15, also gets a name, because the event clamp, opacity() and the new integer fade all have to agree on it.

Some checks in composite() must survive. The exact size comparison stays, because the row blend indexes the picture without bounds checks of its own. The test o <= 0.0f becomes level_ <= 0, which is the same condition since o is level_ divided by 15. An empty part has no height, so visit_runs() makes no call for it, and slices_of() no longer needs a separate test. Two comments that credit slices_of() with the reveal measurement have to name the new place, and <cmath> has no user left once std::lround is gone.

A useful test compares composite() with a straightforward reference blend at several levels and progress patterns, on both canvases, and requires equal pictures. It should include a non-zero top byte in the destination, semi-transparent source pixels, and line progress that leaves a gap between two revealed runs. For slices(), the important case is a high-resolution part with partial lines at its top and bottom, where the rows of all slices of a fully revealed part must still add up to its height in a single run.

@@ -9,7 +9,6 @@
 #include "game/ui/compositor/world_card_lettering.h"
 
 #include <algorithm>
-#include <cmath>
 #include <mutex>
 #include <span>
 
@@ -42,9 +41,29 @@
     {{165, 424, 485, 639}, {475, 424, 882, 639}, {862, 424, 1306, 639}, {1250, 424, 1635, 639}},
     {{376, 455, 696, 634}, {686, 455, 797, 634}, {892, 455, 1157, 634}, {1160, 455, 1425, 634}},
 };
-constexpr int kScale = 8;
-constexpr int kLowW = 224;
-constexpr int kLowH = 144;
+
+// A canvas the art is placed on. Each picture line covers `scale` of its rows.
+struct Canvas {
+  int width;
+  int height;
+  int scale;
+
+  std::size_t size() const { return static_cast<std::size_t>(width) * height; }
+};
+constexpr Canvas kLowCanvas{224, 144, 1};
+constexpr Canvas kHighCanvas{1792, 1152, 8};
+
+constexpr Canvas canvas_of(bool high_resolution) {
+  return high_resolution ? kHighCanvas : kLowCanvas;
+}
+
+// The fade level at which the art shows with its own alpha.
+constexpr int kFullLevel = 15;
+
+// Part k begins to show above progress kRevealStart + k * kRevealSteps of a line and is complete
+// kRevealSteps later.
+constexpr int kRevealStart = 48;
+constexpr int kRevealSteps = 32;
 
 // Event 33's kinds for the world cards.
 constexpr int kCardOver = 0;
@@ -61,10 +80,10 @@
 
 // The part from its embedded box: the pixels that are not fully transparent, bounded anew (so a
 // box wider than its pixels still gives the tight part) and placed on the canvas.
-Part decode(const WorldCardArt& art, bool high_resolution, const Rect& rect) {
+Part decode(const WorldCardArt& art, const Canvas& canvas, const Rect& rect) {
   Part part;
-  const int w = high_resolution ? kLowW * kScale : kLowW;
-  const int h = high_resolution ? kLowH * kScale : kLowH;
+  const int w = canvas.width;
+  const int h = canvas.height;
   // Rejecting an origin off the canvas first keeps w - art.x and h - art.y positive for the size
   // check below.
   if (art.png == nullptr || art.x < 0 || art.y < 0 || art.x >= w || art.y >= h) return part;
@@ -98,7 +117,7 @@
     std::copy_n(image.pixels.begin() + (y0 + y) * iw + x0, part.width,
                 part.pixels.begin() + static_cast<std::ptrdiff_t>(y) * part.width);
   }
-  // The reveal rectangle is kept as given, apart from the pixel bounds: slices_of() measures
+  // The reveal rectangle is kept as given, apart from the pixel bounds: revealed_width() measures
   // progress against it and then clamps the result to the pixels.
   part.x0 = rect.x0;
   part.y0 = rect.y0;
@@ -107,8 +126,8 @@
   return part;
 }
 
-// An image that cannot be decoded leaves an empty part in its slot, which slices_of() turns into
-// no slices, so one bad image does not stop the others.
+// An image that cannot be decoded leaves an empty part in its slot, for which visit_runs() finds
+// no runs, so one bad image does not stop the others.
 const std::array<Part, kWorldCardArtCount>& parts() {
   static std::once_flag once;
   static std::array<Part, kWorldCardArtCount> table;
@@ -117,7 +136,8 @@
       for (const bool high : {false, true}) {
         for (int k = 0; k < 4; ++k) {
           const Rect& rect = high ? kHigh[card - 1][k] : kLow[card - 1][k];
-          table[slot(card, high, k)] = decode(kWorldCardArt[slot(card, high, k)], high, rect);
+          table[slot(card, high, k)] =
+              decode(kWorldCardArt[slot(card, high, k)], canvas_of(high), rect);
         }
       }
     }
@@ -133,6 +153,71 @@
 bool english(const emu::Wsc& wsc) {
   const Session* session = Session::find(wsc);
   return session != nullptr && session->text_table.translated == 1;
+}
+
+using Progress = std::array<std::int32_t, WorldCardLettering::kLines>;
+
+// How many pixels of part k show, from its left edge, on a line with this progress.
+int revealed_width(const Part& p, int k, int progress) {
+  const int g = progress - kRevealSteps * k - kRevealStart;
+  if (g <= 0) return 0;
+  // A complete part shows its full pixel width, even where it passes the rectangle.
+  if (g >= kRevealSteps) return p.width;
+  // Low-resolution card 1, part 0 runs from 37 to 77, so progress 64 gives g = 16 and an edge at
+  // 37 + 40 * 16 / 32 = 57.
+  const int edge = p.x0 + (p.x1 - p.x0) * g / kRevealSteps;
+  return std::clamp(edge, p.x, p.x + p.width) - p.x;
+}
+
+// Calls visit(y, rows, width) from top to bottom for each run of adjacent canvas rows that show
+// the same width of part k; rows that show nothing are left out. The width is worked out once per
+// picture line, of which the part's box may hold only some rows at its top and bottom.
+template <typename Visit>
+void visit_runs(const Part& p, const Canvas& canvas, int k, const Progress& progress,
+                Visit visit) {
+  const int bottom = p.y + p.height;
+  int run_y = p.y;
+  int run_width = 0;
+  for (int y = p.y; y < bottom;) {
+    const int line = y / canvas.scale;
+    // Lines outside the 32 reported ones borrow the nearest entry: lines up to 48 use entry 0 and
+    // lines from 79 on use entry 31.
+    const int entry =
+        std::clamp(line - WorldCardLettering::kFirstLine, 0, WorldCardLettering::kLines - 1);
+    const int width = revealed_width(p, k, progress[static_cast<std::size_t>(entry)]);
+    if (width != run_width) {
+      if (run_width > 0) visit(run_y, y - run_y, run_width);
+      run_y = y;
+      run_width = width;
+    }
+    y = (line + 1) * canvas.scale;
+  }
+  if (run_width > 0) visit(run_y, bottom - run_y, run_width);
+}
+
+// Blends two channels at once, one in each 16-bit half: (d * (255 - alpha) + s * alpha + 127) / 255,
+// where adding 127 rounds to nearest. A half holds at most 65152, for which
+// (v + 1 + (v >> 8)) >> 8 is exactly v / 255 and does not carry into the other half.
+constexpr std::uint32_t blend_pair(std::uint32_t d, std::uint32_t s, std::uint32_t alpha) {
+  const std::uint32_t v = d * (255 - alpha) + s * alpha + 0x007F007Fu;
+  return ((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// The top byte of the result is 0, so a blended pixel loses whatever its upper eight bits held.
+constexpr std::uint32_t blend_pixel(std::uint32_t d, std::uint32_t s, std::uint32_t alpha) {
+  return blend_pair(d & 0x00FF00FFu, s & 0x00FF00FFu, alpha) |
+         blend_pair((d >> 8) & 0xFFu, (s >> 8) & 0xFFu, alpha) << 8;
+}
+static_assert(blend_pixel(0x00204060u, 0x0080C0FFu, 136) == 0x005384B5u);
+static_assert(blend_pixel(0x00FFFFFFu, 0x00FFFFFFu, 128) == 0x00FFFFFFu);
+
+void blend_row(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t level) {
+  for (int x = 0; x < count; ++x) {
+    // The fade scales the art's own alpha, rounded to nearest: level 8 with alpha 255 gives 136.
+    const std::uint32_t alpha = (level * (src[x] >> 24) + kFullLevel / 2) / kFullLevel;
+    if (alpha == 0) continue;
+    dst[x] = alpha == 255 ? src[x] & 0x00FFFFFFu : blend_pixel(dst[x], src[x], alpha);
+  }
 }
 
 }  // namespace
@@ -172,7 +257,7 @@
       progress_.fill(0);
       break;
     case kFade:
-      level_ = std::clamp(args.b, 0, 15);
+      level_ = std::clamp(args.b, 0, kFullLevel);
       break;
     case kCardBegins:
       // The card number is stored unchecked; active() and slices_of() reject values outside 1 to
@@ -199,7 +284,7 @@
 
 float WorldCardLettering::opacity(const emu::Wsc& wsc) const {
   if (!active(wsc) || !english(wsc)) return 0.0f;
-  return static_cast<float>(level_) / 15.0f;
+  return static_cast<float>(level_) / static_cast<float>(kFullLevel);
 }
 
 // Checks neither the session generation nor the language; a caller that draws the result has to
@@ -215,70 +300,27 @@
   std::vector<Slice> out;
   if (card < 1 || card > kCards || k < 0 || k >= kParts) return out;
   const Part& p = part(card, high_resolution, k);
-  if (p.empty()) return out;
-  for (int y = p.y; y < p.y + p.height; ++y) {
-    const int line = high_resolution ? y / kScale : y;
-    // Lines outside the 32 reported ones borrow the nearest entry: lines up to 48 use entry 0 and
-    // lines from 79 on use entry 31.
-    const int entry = line < kFirstLine ? 0 : line < kFirstLine + kLines - 1 ? line - kFirstLine
-                                                                              : kLines - 1;
-    // Each part starts 32 progress steps after the one before it. Part 0 begins to show above 48
-    // and is complete at 80; part 3 begins above 144 and is complete at 176.
-    const int g = progress_[static_cast<std::size_t>(entry)] - 32 * k - 48;
-    if (g <= 0) continue;
-    int width = p.width;
-    if (g < 32) {
-      // Low-resolution card 1, part 0 runs from 37 to 77, so progress 64 gives g = 16 and an edge
-      // at 37 + 40 * 16 / 32 = 57. From g = 32 on this step is skipped and the full pixel width
-      // shows, even where it passes the rectangle.
-      const int m = p.x0 + (p.x1 - p.x0) * g / 32;
-      width = std::clamp(m, p.x, p.x + p.width) - p.x;
-    }
-    if (width <= 0) continue;
-    // Adjacent rows of equal width join into one slice, which keeps the list short, above all in
-    // high resolution, where eight rows share a line.
-    if (!out.empty() && out.back().y + out.back().rows == y && out.back().width == width) {
-      ++out.back().rows;
-    } else {
-      out.push_back({p.x, y, width, 1});
-    }
-  }
+  visit_runs(p, canvas_of(high_resolution), k, progress_,
+             [&](int y, int rows, int width) { out.push_back({p.x, y, width, rows}); });
   return out;
 }
 
 void WorldCardLettering::composite(emu::Wsc& wsc, std::vector<std::uint32_t>& picture,
                                    bool high_resolution) const {
   if (!active(wsc) || !english(wsc)) return;
-  const float o = static_cast<float>(level_) / 15.0f;
-  const int w = high_resolution ? kLowW * kScale : kLowW;
-  const int h = high_resolution ? kLowH * kScale : kLowH;
-  // The size must match the chosen canvas exactly, since the pixel loop indexes the picture with w
-  // and has no bounds check of its own.
-  if (o <= 0.0f || picture.size() != static_cast<std::size_t>(w) * h) return;
+  const Canvas canvas = canvas_of(high_resolution);
+  // The size must match the chosen canvas exactly, since the rows are found in the picture by the
+  // canvas width and blend_row() has no bounds check of its own.
+  if (level_ <= 0 || picture.size() != canvas.size()) return;
+  const auto level = static_cast<std::uint32_t>(level_);
   for (int k = 0; k < kParts; ++k) {
     const Part& p = part(card_, high_resolution, k);
-    for (const Slice& s : slices(high_resolution, k)) {
-      for (int y = s.y; y < s.y + s.rows; ++y) {
-        for (int x = s.x; x < s.x + s.width; ++x) {
-          const std::uint32_t src =
-              p.pixels[static_cast<std::size_t>((y - p.y) * p.width + (x - p.x))];
-          // The fade scales the art's own alpha: level 8 with alpha 255 gives 136.
-          const auto alpha =
-              static_cast<std::uint32_t>(std::lround(o * static_cast<float>(src >> 24)));
-          if (alpha == 0) continue;
-          std::uint32_t& d = picture[static_cast<std::size_t>(y * w + x)];
-          std::uint32_t out = 0;
-          for (int shift = 0; shift < 24; shift += 8) {
-            const std::uint32_t dc = (d >> shift) & 0xFF;
-            const std::uint32_t sc = (src >> shift) & 0xFF;
-            // Adding 127 before the division rounds to nearest. The top byte of out stays 0, so a
-            // blended pixel loses whatever its upper eight bits held.
-            out |= ((dc * (255 - alpha) + alpha * sc + 127) / 255) << shift;
-          }
-          d = out;
-        }
+    visit_runs(p, canvas, k, progress_, [&](int top, int rows, int width) {
+      for (int y = top; y < top + rows; ++y) {
+        blend_row(&picture[static_cast<std::size_t>(y) * canvas.width + p.x],
+                  &p.pixels[static_cast<std::size_t>(y - p.y) * p.width], width, level);
       }
-    }
+    });
   }
 }
 
